When a term comparison check fails here, the message writes the two terms as raw Windows-1251 bytes. On a UTF-8 terminal, Cyrillic letters are garbled and control characters do not show. A mismatch with the collator also does not say which order each side gave. Failure messages for compared pairs should show both terms readably and unambiguously, and a collator mismatch should state both answers.

The comparison works over Windows-1251 byte strings, and both tests stream those strings straight into the failure message. A byte such as e0 is not valid UTF-8 by itself, so a terminal or log viewer that expects UTF-8 shows a replacement mark or nothing useful. A control byte such as 01 goes out unchanged. The randomized test has a second gap: its condition computes the sign of compare::terms and the sign of full.terms, but ADD_FAILURE reports neither. Whoever reads the failure knows that the two disagree, but not in which direction.

Converting to UTF-8 fixes the letters, and codepage::toUtf8 does that without ever failing. Passing the result through codepage::escapeControls then turns control characters into visible escapes. That is still not enough for collation, because some different bytes look the same once they are readable. Cyrillic а (e0) looks like Latin a (61), and a no-break space (a0) looks like a space (20). Printing only hex would be unambiguous, but nobody recognises a word that way. I therefore want both forms, the quoted text followed by its bytes in brackets, produced by one small local helper that both tests use. The existing cp1251 helper in the test support converts in the opposite direction, so it does not help here.

Take locale "ru" with a holding the single byte e0 and b holding "a", and suppose the two answers differ. The present message is "ru: '", the raw byte e0, and then "' vs 'a'". The new message begins "ru: 'а' [e0] vs 'a' [61]" and goes on to give the sign from terms() and the sign from the full collator. In the table test, the row with an empty first term and "a" produces the text " / a" today, where the empty term is easy to overlook. With the helper it reads "'' [] / 'a' [61]".

To report the two signs I keep them in local variables before the condition, so the message prints exactly the values that were compared. The condition itself keeps its meaning: a mismatch is still counted only when the signs differ, and the limit ++mismatches < 5 still lets the first four through to the log. The table test needs no extra numbers, since EXPECT_EQ already prints the actual and the expected value, so only its term text changes. In the helper, each char has to become an unsigned char before it is split into hex digits, because a negative value would otherwise index outside the digit string.

No expectation changes, so the tests pass or fail exactly as they do now, and only the text of a failure differs. I do not see a need for a separate test of the helper. It is a few lines of formatting, and the conversion and escaping it relies on belong to the codepage unit, where they are probably tested already.

@@ -14,6 +14,21 @@
 
 int sign(int v) {
     return (v > 0) - (v < 0);
+}
+
+// A Windows-1251 text as a failure message shows it: quoted, as UTF-8 with control characters
+// escaped, then its bytes in hex, which tell apart letters and blanks that look the same.
+std::string shown(const std::string& text) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string bytes;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!bytes.empty())
+            bytes += ' ';
+        bytes += kDigits[byte >> 4];
+        bytes += kDigits[byte & 0x0F];
+    }
+    return "'" + codepage::escapeControls(codepage::toUtf8(text)) + "' [" + bytes + "]";
 }
 
 // How many bytes the shortcut of terms() covers under the current locale (0 when it is off).
@@ -48,8 +63,12 @@
             const std::string prefix = random() % 2 ? text() : "";
             const std::string a = prefix + text();
             const std::string b = prefix + text();
-            if (sign(compare::terms(a, b)) != sign(full.terms(a, b)) && ++mismatches < 5)
-                ADD_FAILURE() << locale << ": '" << a << "' vs '" << b << "'";
+            const int actual = sign(compare::terms(a, b));
+            const int expected = sign(full.terms(a, b));
+            if (actual != expected && ++mismatches < 5)
+                ADD_FAILURE() << locale << ": " << shown(a) << " vs " << shown(b)
+                              << ": terms() gives " << actual << ", the full collator "
+                              << expected;
         }
         EXPECT_EQ(mismatches, 0) << locale;
     }
@@ -71,7 +90,8 @@
         {"", "a", -1},
     };
     for (const TCase& c : cases)
-        EXPECT_EQ(sign(compare::terms(c.a, c.b)), c.expected) << c.a << " / " << c.b;
+        EXPECT_EQ(sign(compare::terms(c.a, c.b)), c.expected)
+            << shown(c.a) << " / " << shown(c.b);
 }
 
 // The shortcut takes the root order's contractions from the list made at build time and the
